In the "Detalle facturas" line editor, a code typed in "Código" can be saved without being looked up. If the focus leaves and comes back, for example after a cancelled F2 list, an unknown code counts as unchanged. A failed look-up can also leave the new code and description beside the old price, and a database error is followed by a false "Referencia no válida".

A code not yet looked up must be checked before saving. An article, typed or picked, must be taken completely or not at all, with one message on failure. Picked codes with lower-case letters must work too. A long description copied from the old article must follow the new one.

The weak point is what `m_entered` means. Today `eventFilter()` overwrites it with the text of the code box on every `FocusIn`, unless a refocus is pending after a refusal. `checkReference()` then passes any text equal to `m_entered`. So the test is whether the code has changed since the box last gained the focus, while the question that matters is whether the code has ever been looked up.

The two differ whenever the focus leaves the box without the check running. `LeaveFieldCheck` runs only when the focus moves to another control of the same window, and it deliberately skips the cancel button. Opening the F2 list and cancelling it, switching to another program, or stepping onto "Cancelar" and back all give a new `FocusIn` with no look-up in between.

Take a new line, where `m_entered` is empty. I type "XX", press F2 and close the list without choosing. The focus comes back, `m_entered` becomes "XX", and leaving the box returns true at `text == m_entered`. Under the new lines `m_entered` is still empty, "XX" differs from it, the article is looked for and not found, and the user gets "Referencia no válida" with the focus held.

I therefore make `m_entered` the last code accepted for the line: the stored `REF` at construction, then the code of each article taken. I considered filtering `FocusIn` by its reason, skipping window activation, but coming back from "Cancelar" by keyboard or mouse has an ordinary reason, so that would close only part of the gap. Tying the value to acceptance does not depend on how the focus moves.

One behaviour of the old `FocusIn` handling is worth keeping. If the user clears the code, leaves, returns and types the same code again, the article is looked up afresh, because the baseline was empty on entry. So `eventFilter()` stays, but it only clears `m_entered` when the box is entered empty. An empty code is never refused, so the `isRefocusPending()` condition is not needed there any more.

`done()` has the matching hole. It calls `m_reference->check()` only when the code box has the focus. If the focus goes from the code to "Cancelar" and then to "Aceptar", no leave check has run and an unknown code reaches `DirectInvoices::saveLine`. Since the check now returns at once for an accepted code, `done()` can call it regardless of the focus. An untouched existing line costs no query.

That late check has a consequence I accept: if it finds the article, it writes the article's price just before saving, even over a price typed meanwhile. This is what accepting from inside the code box does today, and it needs the detour through "Cancelar" to happen with the focus elsewhere. Saving a code that nobody has checked is worse.

With the check running on every accept, comparing the stored code with the box needs care. The box takes 10 characters and upper-cases its text, whereas the stored `REF` is only trimmed today. If an old line holds "ab12" and the box shows "AB12", a plain comparison would start a look-up that the user never asked for. `codeKey()` brings both sides to the same form by cutting to the box's length, trimming and upper-casing, so that line counts as unchanged.

The second problem is inside `takeArticle()`. It writes `REF`, `NOMBRE` and `PRECIO` one after another, and `TableComponent::setValue` throws when the line's amounts cannot be calculated with the new value. With a huge quantity, the code and description go in and the price is refused. The line then names the new article at the old price. `writeArticle()` remembers the four fields it may touch and puts them back before rethrowing, so the line is what it was when the look-up began. For a typed code that includes the typed text itself, because the binder has already written it to `REF`.

The messages are wrong in the same case. `takeArticle()` shows the database error and returns false, and `checkReference()` takes any false to mean an unknown code and adds "Referencia no válida". Giving `takeArticle()` a third result would mean changing its declaration. It is simpler to let it report both failures itself, so that its false means "not taken, and the user has been told". `checkReference()` then only passes the result on.

The picker has its own version of these faults. It writes the chosen code and name first, ignores the result of `takeArticle()`, and sets `m_entered` anyway. If the row has gone, the line keeps the code with an unrelated price and nothing is said. It now goes straight to `takeArticle()`, which also fills the boxes and redraws the amount, so a picked code and a typed one end the same way. A pick that fails leaves the line alone, which is a visible change from today's partial result.

Because a failed pick is now refused, I must not refuse picks that half work today. The present look-up always upper-cases the code, so a picked article stored as "ab1" would probably not be found, although its code and name are written. `findArticle()` tries the code as given and falls back to upper case only when the two differ. A code typed in upper case still needs one read.

The long description belongs to the same consistency. Leaving the name box copies `NOMBRE` into a blank `DESCRIP`. With "TORNILLO" in both, changing the code to an article called "TUERCA" today gives `NOMBRE` "TUERCA" and leaves `DESCRIP` at "TORNILLO". Under the new lines `DESCRIP` becomes "TUERCA" as well. I do this only when the two texts are equal beforehand, so a long description that the user has written is kept, and a blank one stays blank until the name box is left. I put the copying rule in a small function beside this one, since both concern the same pair of fields.

Tests should pin down an unknown code typed before a cancelled list, and the same code accepted after the focus has passed through "Cancelar"; both must give one message and no saved line. A price refused by `setValue` should leave `REF`, `NOMBRE`, `DESCRIP` and `PRECIO` as they were, with only the database error shown. One case each should cover `DESCRIP` following the article, `DESCRIP` being kept when it differs from the name, and an existing line accepted untouched although its `REF` names no article.

@@ -1,11 +1,14 @@
 /*
  * A line editor dialog for the current invoice line in a TableComponent, with its fields bound
  * through binder() to the boxes. The reference code can reach the line in two ways. One is the
- * picker or F2, which writes the chosen article. The other is leaving the code box, which runs
- * checkReference() and through it takeArticle(), which reads the articulos row into REF, NAME and
- * PRICE. m_entered holds the code as it stood when the box was entered, so an unchanged code is
- * never looked up again. Any field change redraws the read-only amount. done() either cancels the
- * pending line or asks about the rate and saves it through DirectInvoices::saveLine.
+ * picker or F2. The other is typing it in the code box, where checkReference() runs when the box
+ * is left and again when the dialog is accepted. Both end in takeArticle(), which reads the
+ * articulos row and writes code, description and price together or not at all, and which tells
+ * the user why when it writes nothing. m_entered holds the last code accepted for the line: the
+ * stored one at first, then the code of each article taken. A code that differs from it has not
+ * been looked up yet, however the focus has moved since it was typed. Any field change redraws
+ * the read-only amount. done() either cancels the pending line or checks the code, asks about the
+ * rate and saves the line through DirectInvoices::saveLine.
  */
 #include "tdlgfras1.h"
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Column names of the line table, used both with table() and with the binder; kLong is only
-// written, and kRate is only read in done().
+// Column names of the line table, used both with table() and with the binder; kLong has no box,
+// and kRate is only read in done().
 const QString kRef = QStringLiteral("REF");
 const QString kName = QStringLiteral("NOMBRE");
 const QString kLong = QStringLiteral("DESCRIP");
@@ -46,6 +49,70 @@
 const QString kDiscount = QStringLiteral("DTO");
 const QString kRate = QStringLiteral("Iva");
 
+// The code box takes no more characters than this.
+constexpr int kCodeLength = 10;
+
+// The form in which two codes are compared: cut as the code box cuts them, trimmed, upper case. A
+// stored REF is therefore equal to the text that the box shows for it.
+QString codeKey(const QString &code)
+{
+    return code.left(kCodeLength).trimmed().toUpper();
+}
+
+// The stored article of a code; none when there is no such row. The code is tried as it stands
+// first, because a picked code comes from the article itself and may hold lower-case letters, and
+// then in upper case, the way codes are typed.
+std::optional<Record> findArticle(Database &db, const QString &code)
+{
+    const QString exact = code.trimmed();
+    const QString upper = exact.toUpper();
+    std::optional<Record> article =
+        StoredRow::read(db, QStringLiteral("articulos"), {QStringLiteral("Codigo")}, {exact});
+    if (!article && upper != exact)
+        article = StoredRow::read(db, QStringLiteral("articulos"), {QStringLiteral("Codigo")}, {upper});
+    return article;
+}
+
+// Copies the description into the long one while the long one is blank.
+void fillLongText(TableComponent &line)
+{
+    const QString name = line.asString(kName);
+    if (line.asString(kLong).trimmed().isEmpty() && !name.isEmpty())
+        line.setValue(kLong, name);
+}
+
+// Whether the long description is just a copy of the description, so that it belongs to the
+// article and not to the user.
+bool longTextIsCopy(const TableComponent &line)
+{
+    const QString text = line.asString(kLong).trimmed();
+    return !text.isEmpty() && text == line.asString(kName).trimmed();
+}
+
+// Writes the article's code, description and price into the line, and its description over a long
+// one that was a copy of the old description. When a field refuses its value, for example a price
+// with which the amount cannot be calculated, the fields get their former values back and the
+// error goes on to the caller.
+void writeArticle(TableComponent &line, const Record &article)
+{
+    const QStringList fields{kRef, kName, kLong, kPrice};
+    QVariantList before;
+    for (const QString &field : fields)
+        before.append(line.value(field));
+    const bool copyLongText = longTextIsCopy(line);
+    try {
+        line.setValue(kRef, article.value(QStringLiteral("Codigo")));
+        line.setValue(kName, article.value(QStringLiteral("Descripcion")));
+        if (copyLongText)
+            line.setValue(kLong, line.asString(kName));
+        line.setValue(kPrice, article.value(QStringLiteral("Pvp1")));
+    } catch (const DatabaseError &) {
+        for (int i = 0; i < fields.size(); ++i)
+            line.setValue(fields.at(i), before.at(i));
+        throw;
+    }
+}
+
 } // namespace
 
 // header is kept in m_header only for the rate question in done().
@@ -61,31 +128,17 @@
     auto *materialGrid = new QGridLayout(material);
     m_reference = new CodeBox(QStringLiteral("vref"), cancelButton(), material);
     UpperCaseBoxes::apply(m_reference->edit());
-    // The code is limited to 10 characters.
-    m_reference->edit()->setMaxLength(10);
+    m_reference->edit()->setMaxLength(kCodeLength);
     binder().bindLineEdit(m_reference->edit(), kRef);
-    // The picked code and name are written first, and a database error there is only shown.
-    // takeArticle() then reads the stored row and writes the price as well. Setting m_entered to
-    // the picked code stops the leave check from looking it up a second time.
+    // A picked article is taken the same way as a typed code. When it cannot be taken,
+    // takeArticle() has said why, and the line and its boxes stay as they were.
     m_reference->setPicker(
         session, articleListKind(), SelectionValues::Kind::Article,
-        [this](const SelectionValues &values) {
-            const QString code = values.text(SelectionValues::Kind::Article);
-            try {
-                table().setValue(kRef, code);
-                table().setValue(kName, values.name(SelectionValues::Kind::Article));
-            } catch (const DatabaseError &e) {
-                PromptService::instance().showError(e);
-            }
-            takeArticle(code);
-            m_entered = code;
-            binder().load();
-            showAmount();
-        },
+        [this](const SelectionValues &values) { takeArticle(values.text(SelectionValues::Kind::Article)); },
         QStringLiteral("Buscar concepto"));
     // checkReference() becomes the box's leave check, and done() also calls it through check().
     m_reference->setCheck([this] { return checkReference(); });
-    // The filter lets eventFilter() record the code's text each time the box gains focus.
+    // The filter lets eventFilter() forget the accepted code when the box is entered empty.
     m_reference->edit()->installEventFilter(this);
     // The box's own button stays hidden: "Buscar concepto" opens the list.
     m_reference->button()->hide();
@@ -103,8 +156,7 @@
     // kept as it is.
     new LeaveFieldCheck(m_name, cancelButton(), [this] {
         try {
-            if (table().asString(kLong).trimmed().isEmpty() && !table().asString(kName).isEmpty())
-                table().setValue(kLong, table().asString(kName));
+            fillLongText(table());
         } catch (const DatabaseError &e) {
             PromptService::instance().showError(e);
         }
@@ -161,9 +213,9 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // The baseline starts at the line's stored REF, trimmed, so opening an existing line and
-    // leaving its unchanged code does no look-up.
-    m_entered = lines.asString(kRef).trimmed();
+    // The line's stored REF counts as accepted, so leaving or accepting an existing line with its
+    // code unchanged does no look-up, even when the code names no article.
+    m_entered = codeKey(lines.asString(kRef));
     // Every field change redraws the amount, for example after a new quantity or discount is
     // typed.
     connect(&binder(), &FieldBinder::fieldChanged, this, [this] { showAmount(); });
@@ -204,54 +256,50 @@
     m_reference->pick();
 }
 
-// The look-up key is the trimmed upper-case code, so " ab12 " searches "AB12". REF is then
-// rewritten with the stored Codigo. Either a missing row or a database error gives false, but only
-// the database error shows a message here; the caller reports the unknown code.
+// Reads the article of the code and writes it into the line, REF with the stored Codigo. When
+// there is no such row, or the database or a field refuses, the user gets one message, false is
+// returned, and the line, its boxes and m_entered stay as they were.
 bool Tdlgfras1::takeArticle(const QString &code)
 {
-    std::optional<Record> article;
     try {
-        article = StoredRow::read(table().database(), QStringLiteral("articulos"), {QStringLiteral("Codigo")},
-                                  {code.trimmed().toUpper()});
-        if (!article)
+        const std::optional<Record> article = findArticle(table().database(), code);
+        if (!article) {
+            error(DirectInvoices::unknownReferenceMessage());
             return false;
-        table().setValue(kRef, article->value(QStringLiteral("Codigo")));
-        table().setValue(kName, article->value(QStringLiteral("Descripcion")));
-        table().setValue(kPrice, article->value(QStringLiteral("Pvp1")));
+        }
+        writeArticle(table(), *article);
+        // The stored code is the accepted one from here on, so leaving the box does not repeat
+        // the look-up.
+        m_entered = codeKey(table().asString(kRef));
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
         return false;
     }
-    return true;
-}
-
-// Passes for an empty code or an unchanged one. A changed code must name an existing article,
-// otherwise the message is shown and false holds the focus in the box.
-bool Tdlgfras1::checkReference()
-{
-    const QString text = m_reference->edit()->text().trimmed();
-    // Only a code changed in the box is looked up again.
-    if (text.isEmpty() || text == m_entered)
-        return true;
-    if (!takeArticle(text)) {
-        error(DirectInvoices::unknownReferenceMessage());
-        return false;
-    }
-    // The stored code becomes the new baseline, so leaving the box again does not repeat the
-    // look-up.
-    m_entered = table().asString(kRef).trimmed();
     binder().load();
     showAmount();
     return true;
 }
 
-// The baseline is not reset while a refocus is pending. If the focus came back after a refused
-// code, resetting it would make that same rejected text count as unchanged, and the next leave
-// would let it through.
+// Passes for an empty code and for the one accepted last. Any other code must name an existing
+// article, otherwise false holds the focus in the box; takeArticle() has then shown the reason.
+bool Tdlgfras1::checkReference()
+{
+    const QString text = m_reference->edit()->text();
+    const QString key = codeKey(text);
+    if (key.isEmpty() || key == m_entered)
+        return true;
+    return takeArticle(text);
+}
+
+// A box entered empty has no accepted code any more, so the code typed next is looked up even when
+// it is the one the line had before. Any other text leaves m_entered alone: when the focus comes
+// back from "Cancelar", a cancelled list or another window, a code that has not been looked up must
+// still count as changed.
 bool Tdlgfras1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_reference->edit() && event->type() == QEvent::FocusIn && !m_reference->isRefocusPending())
-        m_entered = m_reference->edit()->text().trimmed();
+    if (watched == m_reference->edit() && event->type() == QEvent::FocusIn
+        && codeKey(m_reference->edit()->text()).isEmpty())
+        m_entered.clear();
     return Twnddonnee::eventFilter(watched, event);
 }
 
@@ -281,9 +329,9 @@
         return;
     }
     // Accepting is ignored while a refused code is being refocused. It is also ignored when the
-    // code box still has the focus and its check fails, so a code that was typed but never left is
-    // still validated.
-    if (m_reference->isRefocusPending() || (m_reference->edit()->hasFocus() && !m_reference->check()))
+    // code's check fails, wherever the focus is: the code may have been typed and never left, or
+    // left for "Cancelar", which runs no check. An accepted code passes without a look-up.
+    if (m_reference->isRefocusPending() || !m_reference->check())
         return;
     // The question appears only when DirectInvoices::rateInNoSum says this rate counts in none of
     // the header's sums. Its default answer is No, and No returns the focus to the code box
